Text in several multi-byte code pages is misread. A `.cpg` file naming EUC-KR, EUC-JP, GB18030 or Big5-HKSCS yields Latin-1 characters instead of the real text, and so can a variant spelling such as Shift-JIS. In Windows-1255, Hebrew letters can vanish entirely, and writing Big5-HKSCS can lose a character while reporting success. In the double-byte pages, a stray lead byte also swallows the ASCII character after it. These tables should read correctly, characters should not disappear silently, and damage should not spread to neighbouring ASCII text. Valid text in the pages that already work must read as before.

`DecodeText` converts one character at a time and has to decide beforehand how many bytes that character takes. That decision rests on `DoubleByte`, which names only cp932, cp936, cp949 and cp950. For every other page with a converter, `n` is 1 and a single high byte goes to `iconv`. That is right for single-byte pages, but wrong for any other page whose characters take two or more bytes.

Such pages do reach this function. `CodePageOfCpg` translates a few spellings by hand, such as `big5`, `gbk` and `shift_jis`, and the work area takes whatever non-empty name it returns as the code page of the table. A name that is not translated is probably accepted whenever the C library can open it, so `euc-kr` comes through unchanged. `shift-jis` with a hyphen, which misses the `shift_jis` comparison, probably does the same.

Take the EUC-KR bytes 0xB0 0xA1, which are the syllable 가. Under the present lines `dbcs` is false, so 0xB0 is converted alone. `iconv` fails because the character is incomplete, and the last branch appends U+00B0. Then 0xA1 goes the same way and gives U+00A1, so the user sees "°¡". With the new lines `IsLeadByte` is true for 0xB0, both bytes are converted together, and the result is 가.

The second problem is in the success test. It requires no error and `in_left == 0`, and then appends whatever is in `out_buf`. Some converters accept a byte and hold the character back, because a following combining mark may still merge with it. The glibc converter for Windows-1255 does this for most Hebrew letters. For the single byte 0xE0, which is alef, `iconv` reports success, `out_p` has not moved, and nothing is appended. The reset before the next character then discards the held letter, so the letter is lost without any replacement character.

The documented way to get a held character out is to call `iconv` with a null input and a real output buffer. I do that after each successful conversion, so 0xE0 gives U+05D0. A letter followed by a vowel point comes out as two code points instead of a composed one. I accept that, because each character is deliberately converted independently of the one before, and both code points represent the text faithfully.

`EncodeText` has the same weakness in the other direction, since it also checks only the error and `in_left`. The Big5-HKSCS converter can hold Ê, which has combining sequences of its own there. In that case nothing is written and `whole` stays true. The calendar code relies on that result to collect characters that a page lacks, so a silent loss is worse than a `?`. The flush also lets a target with shift states write its return sequence after the character.

Because both directions need the same reset, conversion and flush, I put them into one helper, `ConvertOne`. It appends to the output only when all steps succeed, so a caller can try again with more bytes without cleaning up. It also separates an incomplete character from an invalid one by checking `errno` for `EINVAL`. The present code treats both failures alike and therefore cannot tell that another byte would help.

That distinction handles the longer characters. GB18030 has four-byte characters, and EUC-JP has three-byte ones that start with 0x8F. `DecodeText` still starts with two bytes for a lead byte and one otherwise, and then adds a byte as long as the answer is `kCutShort`, up to `kMaxCharBytes`, which is 4. For the GB18030 sequence 0x81 0x30 0x81 0x30, the present lines give U+0081, "0", U+0081, "0". The new lines try two, three and then four bytes and append one character.

I considered dropping the lead byte ranges and relying on `EINVAL` alone. That would change the output of the four existing pages for some damaged input: a pair with an unassigned lead byte reads as one U+FFFD today, and could become two. Starting from two bytes for a lead byte keeps that case as it is. `IsLeadByte` needs the ranges anyway, because the table reader calls it on field names. So I replace `DoubleByte` with a small table of ranges and look pages up there.

The table leaves 0x8F out of the EUC-JP leads, because `IsLeadByte` promises a two-byte character and 0x8F starts a three-byte one. A caller that steps over pairs then passes 0x8F alone and takes the next two bytes as a pair, which keeps it aligned. In GB18030 a four-byte character is two groups of a lead byte and a digit, so stepping by pairs works there as well. The retry loop in `DecodeText` gets the real length in both cases.

The third problem is what happens after a failure. In a double-byte page, `i += n` skips both bytes even if the second one is plain ASCII. With cp949 and the bytes 0xB0 0x20 0x41, the present lines give U+FFFD followed by "A", and the space is gone. A line break or a quote after a truncated character would disappear in the same way. Now the scan skips the lead byte and only those bytes after it that are 0x80 or higher, so the result is U+FFFD, a space and "A".

This changes one visible result for existing pages: an undefined pair whose second byte is ASCII, even a letter, now gives U+FFFD plus that letter. I think that is the better reading, since the ASCII byte is the part more likely to be intact. A damaged pair of two high bytes still gives one U+FFFD, and a lead byte at the very end still gives one. For a single-byte page the first attempt never reports an incomplete character, so an undefined byte still becomes the code point of the same number.

For the spellings, I move the comparisons in `CodePageOfCpg` into a table and extend it, keeping the existing entries and their results. Shift-JIS variants go to cp932 as `shift_jis` already does, `uhc` and the KS C 5601 names go to cp949, and `euc-cn` goes to cp936 like `gb2312`. Some of these may have returned their own spelling before, so a caller now sees a different name for them. EUC-KR keeps its own name: cp949 contains it, but encoding as cp949 could write characters that an EUC-KR reader does not understand.

A test should pin 0xB0 0xA1 in `euc-kr`, 0xE0 in `cp1255`, a three-byte EUC-JP character, a four-byte GB18030 character, and the cp949 case with the preserved space. It should also round-trip Ê through `big5-hkscs` and check that `SHIFT-JIS` gives `cp932`. One existing-page check belongs beside them: a valid cp932 pair whose second byte is in the ASCII range must still decode as one character.

@@ -42,6 +42,39 @@
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// The bytes that start a two-byte character in a multi-byte code page, as two inclusive ranges. The
+// second range is empty (0xFF to 0x00) where one is enough.
+struct LeadBytes {
+  const char* page;
+  unsigned char low, high, low2, high2;
+};
+
+// EUC-JP's 0x8F is left out because it starts a three-byte character. A four-byte character of
+// GB18030 looks like two pairs, each with a lead byte of its own.
+constexpr LeadBytes kLeadBytes[] = {
+    {"cp932", 0x81, 0x9F, 0xE0, 0xFC},  {"cp936", 0x81, 0xFE, 0xFF, 0x00},  {"cp949", 0x81, 0xFE, 0xFF, 0x00},
+    {"cp950", 0x81, 0xFE, 0xFF, 0x00},  {"euc-kr", 0xA1, 0xFE, 0xFF, 0x00}, {"euc-jp", 0x8E, 0x8E, 0xA1, 0xFE},
+    {"gb18030", 0x81, 0xFE, 0xFF, 0x00}, {"big5-hkscs", 0x81, 0xFE, 0xFF, 0x00},
+};
+
+// The longest character in bytes, in UTF-8 and in the multi-byte code pages alike.
+constexpr size_t kMaxCharBytes = 4;
+
+// Pairs a spelling found in .cpg files, lowercase and without its prefix, with its code page.
+struct PageAlias {
+  const char* text;
+  const char* page;
+};
+
+constexpr PageAlias kAliases[] = {
+    {"utf-8", kUtf8},         {"utf8", kUtf8},          {"65001", kUtf8},      {"big5", "cp950"},
+    {"big-five", "cp950"},    {"bigfive", "cp950"},     {"gbk", "cp936"},      {"gb2312", "cp936"},
+    {"euc-cn", "cp936"},      {"sjis", "cp932"},        {"shift_jis", "cp932"}, {"shift-jis", "cp932"},
+    {"ms_kanji", "cp932"},    {"31j", "cp932"},         {"uhc", "cp949"},      {"ksc5601", "cp949"},
+    {"ks_c_5601-1987", "cp949"}, {"euckr", "euc-kr"},   {"euc_kr", "euc-kr"},  {"eucjp", "euc-jp"},
+    {"euc_jp", "euc-jp"},     {"big5hkscs", "big5-hkscs"},
+};
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,9 +105,11 @@
   return true;
 }
 
-// Only these four pages pair a lead byte with a trailing byte, in DecodeText and IsLeadByte.
-bool DoubleByte(std::string_view page) {
-  return page == "cp932" || page == "cp936" || page == "cp949" || page == "cp950";
+// The lead bytes of a multi-byte page; nullptr for a page that kLeadBytes does not list.
+const LeadBytes* LeadBytesOf(std::string_view page) {
+  for (const LeadBytes& l : kLeadBytes)
+    if (page == l.page) return &l;
+  return nullptr;
 }
 
 // Writes the shortest UTF-8 form. Example: 0xE9 gives 0xC3 (0xC0 | 0xE9 >> 6), then 0xA9 (0x80 |
@@ -130,6 +165,30 @@
   return cp;
 }
 
+// The outcome of converting one character; kCutShort means its bytes are a start that needs more.
+enum class Conversion { kDone, kCutShort, kInvalid };
+
+// Converts one character of at most kMaxCharBytes bytes and appends the result to out, which stays
+// as it is unless the outcome is kDone.
+Conversion ConvertOne(iconv_t cd, std::string_view in, std::string* out) {
+  char in_buf[kMaxCharBytes];
+  std::copy_n(in.data(), in.size(), in_buf);
+  char out_buf[16];
+  char* in_p = in_buf;
+  char* out_p = out_buf;
+  size_t in_left = in.size(), out_left = sizeof out_buf;
+  // Resets the converter's shift state so each character converts independently of the one before.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1))
+    return errno == EINVAL ? Conversion::kCutShort : Conversion::kInvalid;
+  if (in_left != 0) return Conversion::kInvalid;
+  // Some converters (cp1255, big5-hkscs) hold a character back in case a combining mark follows.
+  // This call makes them write it.
+  if (iconv(cd, nullptr, nullptr, &out_p, &out_left) == static_cast<size_t>(-1)) return Conversion::kInvalid;
+  out->append(out_buf, static_cast<size_t>(out_p - out_buf));
+  return Conversion::kDone;
+}
+
 // The binary search needs table sorted by from in ascending order.
 template <size_t N>
 std::string MapCase(std::string_view text, const unicode::CasePair (&table)[N]) {
@@ -173,10 +232,8 @@
   for (const char* prefix : {"ansi ", "oem ", "windows-", "cp", "ibm"})
     if (t.starts_with(prefix) && t.size() > std::string_view(prefix).size())
       t.erase(0, std::string_view(prefix).size());
-  if (t == "utf-8" || t == "utf8" || t == "65001") return kUtf8;
-  if (t == "big5") return "cp950";
-  if (t == "gbk" || t == "gb2312") return "cp936";
-  if (t == "sjis" || t == "shift_jis") return "cp932";
+  for (const PageAlias& a : kAliases)
+    if (t == a.text) return a.page;
   // Bare numbers become names: "1251" gives "cp1251" and "88591" gives "iso-8859-1".
   if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     if (t.starts_with("8859") && t.size() > 4)
@@ -210,12 +267,12 @@
   // Windows-1252 never goes through iconv; it uses kCp1252High instead.
   const std::string name = page == kWindows1252 ? std::string() : IconvName(page);
   iconv_t cd = name.empty() ? reinterpret_cast<iconv_t>(-1) : iconv_open("UTF-8", name.c_str());
-  const bool dbcs = DoubleByte(page);
+  const bool multi_byte = LeadBytesOf(page) != nullptr;
   size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     // ASCII bytes are copied as they are for every page, so iconv only sees bytes of 0x80 and up,
-    // plus the trailing byte of a pair.
+    // plus the bytes that follow one of them in a longer character.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
@@ -229,24 +286,23 @@
       continue;
     }
     // A lead byte takes the next byte with it. A lead byte at the very end is converted alone.
-    const size_t n = dbcs && IsLeadByte(page, c) && i + 1 < bytes.size() ? 2 : 1;
-    char in_buf[2] = {bytes[i], n == 2 ? bytes[i + 1] : '\0'};
-    char out_buf[16];
-    char* in_p = in_buf;
-    char* out_p = out_buf;
-    size_t in_left = n, out_left = sizeof out_buf;
-    // Resets the converter's shift state so each character converts independently of the one
-    // before.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // Success needs iconv to report no error and to consume every input byte.
-    if (iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) && in_left == 0) {
-      out.append(out_buf, static_cast<size_t>(out_p - out_buf));
-    } else if (dbcs) {
+    size_t n = IsLeadByte(page, c) && i + 1 < bytes.size() ? 2 : 1;
+    Conversion result = ConvertOne(cd, bytes.substr(i, n), &out);
+    // Longer characters (GB18030, EUC-JP) get one more byte at a time until they are complete.
+    while (result == Conversion::kCutShort && n < kMaxCharBytes && i + n < bytes.size())
+      result = ConvertOne(cd, bytes.substr(i, ++n), &out);
+    if (result == Conversion::kDone) {
+      i += n;
+      continue;
+    }
+    if (multi_byte || n > 1 || result == Conversion::kCutShort)
       out += "\xEF\xBF\xBD";
-    } else {
+    else
       AppendUtf8(&out, c);
-    }
-    i += n;
+    // A broken character ends before the first ASCII byte, which is then read as itself.
+    const size_t end = i + n;
+    ++i;
+    while (i < end && static_cast<unsigned char>(bytes[i]) >= 0x80) ++i;
   }
   if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   return out;
@@ -282,24 +338,12 @@
         if (kCp1252High[k] == cp && kCp1252High[k] >= 0x100) byte = static_cast<char>(0x80 + k);
       if (byte == '\0') byte = '?', whole = false;
       out->push_back(byte);
-    } else {
-      // A valid sequence is at most four bytes, so it fits in in_buf.
-      char in_buf[4];
-      std::copy_n(utf8.data() + i, len, in_buf);
-      char out_buf[8];
-      char* in_p = in_buf;
-      char* out_p = out_buf;
-      size_t in_left = len, out_left = sizeof out_buf;
+    } else if (cd == reinterpret_cast<iconv_t>(-1) ||
+               ConvertOne(cd, utf8.substr(i, len), out) != Conversion::kDone) {
       // Without a converter, because iconv cannot open the page or it has no name, each non-ASCII
       // character becomes '?'.
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (cd != reinterpret_cast<iconv_t>(-1) &&
-          iconv(cd, &in_p, &in_left, &out_p, &out_left) != static_cast<size_t>(-1) && in_left == 0) {
-        out->append(out_buf, static_cast<size_t>(out_p - out_buf));
-      } else {
-        out->push_back('?');
-        whole = false;
-      }
+      out->push_back('?');
+      whole = false;
     }
     i += len;
   }
@@ -307,11 +351,10 @@
   return whole;
 }
 
-// cp932 has two lead ranges, 0x81-0x9F and 0xE0-0xFC. The other double-byte pages use 0x81-0xFE,
-// and single-byte pages have no lead bytes.
+// The ranges come from kLeadBytes; a page it does not list has no lead bytes.
 bool IsLeadByte(std::string_view page, unsigned char b) {
-  if (page == "cp932") return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-  return DoubleByte(page) && b >= 0x81 && b <= 0xFE;
+  const LeadBytes* l = LeadBytesOf(page);
+  return l != nullptr && ((b >= l->low && b <= l->high) || (b >= l->low2 && b <= l->high2));
 }
 
 // Returns the byte length of the longest prefix that fits in max_bytes without splitting a
